Several FrameManager tests check the stack only by the number of frames on it. After popping to a target, after an exception passes through run_frame and after a quit, a manager that took off the wrong frame and kept the right number would still pass. The exception case also never confirms that the extra frame was above the target when the exception was thrown. These checks should say which frames remain and in what order, and what was stacked before the pop. Popping to a target below the top, and to one not on the stack, should have its own case.

The weakness is in what the stack checks compare. After the pop to `themed`, after both `run_frame` calls that leave one frame, and after the quit, the tests read `m_manager.frames().size()` and compare it with `1u` or `2u`. The comments beside them promise more: the music test says that only plain is left, and the quit case says that base and faded are left. A count cannot confirm either statement.

The exception case shows the problem best. With base, target and above on the stack, a correct pop down to target leaves base. Suppose a faulty manager took frames from the wrong end and removed base and target instead. It would leave above, the size would still be 1, and the present check would accept it. When the names are compared, the stack reads "above" where "base" is expected, and the test fails.

The quit case has the same hole. The stack holds base, faded and abandoned when the quit arrives. A manager that dropped faded and kept abandoned would leave two frames, which satisfies `2u`, although the frame that had to go is still there. The new expectation is "base" followed by "faded", so both the wrong member and the wrong order are caught.

There is a second gap in the exception case. The frame named above is pushed by a task at 50 ms, and another task throws at 60 ms. Nothing confirms that above was on the stack at the throw. If the push had no effect, the stack would be base and target, popping target would leave one frame, and the test would pass without ever removing a frame above the target. That removal is exactly what its comment claims to cover.

To close both gaps I need the identity of the stacked frames in a form that is easy to compare and to read on failure. `JournalFrame` already has a name, which it uses for its journal entries, but keeps it private. I give it a `name()` accessor and add a fixture helper, `stack()`, that walks `m_manager.frames()` and returns the names. `FrameManager::top()` returns the back of that list, so the names come out bottom first, and the helper's comment says so.

The list holds `SharedPtr<Frame>`, and `Frame` has no name, so the helper has to cast down to `JournalFrame`. A `static_cast` is safe as long as the tests push nothing but frames made by the fixture's `frame()`, which is the case here, and I write that condition next to the cast. The alternative is to compare raw pointers, but several frames are created inside the push call and have no variable to compare with. A failed comparison would also print addresses instead of names.

I also considered using the journal of hooks for these cases. It would fix the exact sequence of activations while several frames are popped at once, and the header makes no promise about whether the frames in between are activated on the way. An expectation there would rest on a guess. The content of the stack, on the other hand, is described directly by the comments on `pop_frame` and `run_frame`, so that is what I check.

For the state before a pop, the scheduled tasks are the right place to look, because `run_frame` does not return until the frame has left the stack. Each task stores `stack()` in a local vector, `while_running`, before it pops, throws or quits. The expected values are base and popped in the first case, base, target and above at the throw, and base, faded and abandoned at the quit. The assertions come after `run_frame` returns, so a mismatch does not interfere with the scheduler loop.

One vector serves all three cases. A value left over from an earlier case cannot satisfy a later check, since the three expected lists differ. The tasks capture it by reference, which is sound because they run inside the `run_frame` calls of the same test body. The throwing task now captures as well, but it still throws the same `std::runtime_error`, so the `EXPECT_THROW` around `run_frame` keeps its meaning.

Popping to a target also deserves a case without music or a scheduler around it. The music test does such a pop, but its concern is which piece plays afterwards. The new case stacks a, b and c, pops to b and expects only a to remain, as the top and visible, with b and c detached. The target itself goes too, which is the detail most easily got wrong by one frame: stopping at b would leave "a" and "b".

The same case covers a target that is not stacked. The header states that such a target empties the stack, and b is a convenient example once it has been popped. I push d over a, confirm that the stack reads "a" and "d", and pop to b again. The expected result is no frames at all, a null `top()` and a detached a. A manager that ignored an unknown target would leave "a" and "d", and one that popped only the top would leave "a".

In the music test I add the full stack before the pop, plain, themed and silent, and replace the count after it with "plain". Replacing the counts loosens nothing, because a list with one expected name also requires exactly one frame, and a list with two names exactly two. The existing `contains` check and the check that a.wav plays again stay as they are. The fixture's set-up, the clock handling and the fade timings are not affected, and the manager itself does not need to change for these expectations to hold.

@@ -43,6 +43,8 @@
         on_click().connect([this] { note("click"); }, this);
     }
     ~JournalFrame() override { detach(); }
+
+    const std::string& name() const { return m_name; }
 
     void on_suspended() override { note("suspended"); }
     void on_resumed() override { note("resumed"); }
@@ -110,6 +112,15 @@
         MusicInfo current;
         m_audio->current_music(current);
         return current.sample.path();
+    }
+    /// The names of the stacked frames, bottom first.
+    std::vector<std::string> stack() const
+    {
+        std::vector<std::string> names;
+        // The tests push only frames made by frame(), so each one is a JournalFrame.
+        for (const SharedPtr<Frame>& stacked : m_manager.frames())
+            names.push_back(static_cast<const JournalFrame*>(stacked.get())->name());
+        return names;
     }
     /// Runs the scheduler (the UI's frames, the music fader) until the clock reads `ms`.
     void run_until(std::int64_t ms) { Mainframe::wait(ms - m_clock.time); }
@@ -165,6 +176,33 @@
     // The last pop empties the stack. One more pop logs an error and does not throw.
     m_manager.pop_frame(nullptr, Fade());
     EXPECT_THAT(log.text("error"), HasSubstr("Frames stack empty."));
+}
+
+TEST_F(FrameTest, PoppingToATargetLeavesTheFramesBelowIt)
+{
+    const auto a = frame("a");
+    const auto b = frame("b");
+    const auto c = frame("c");
+    m_manager.push_frame(a, Fade());
+    m_manager.push_frame(b, Fade());
+    m_manager.push_frame(c, Fade());
+    EXPECT_THAT(stack(), ElementsAre("a", "b", "c"));
+
+    // The target leaves the stack together with the frame above it, and the one below is the top.
+    m_manager.pop_frame(b.get(), Fade());
+    EXPECT_THAT(stack(), ElementsAre("a"));
+    EXPECT_EQ(m_manager.top(), a.get());
+    EXPECT_TRUE(a->is_visible(a->state()));
+    EXPECT_FALSE(b->is_attached());
+    EXPECT_FALSE(c->is_attached());
+
+    // b is no longer stacked, so popping to it meets no target and empties the stack.
+    m_manager.push_frame(frame("d"), Fade());
+    EXPECT_THAT(stack(), ElementsAre("a", "d"));
+    m_manager.pop_frame(b.get(), Fade());
+    EXPECT_THAT(stack(), ElementsAre());
+    EXPECT_EQ(m_manager.top(), nullptr);
+    EXPECT_FALSE(a->is_attached());
 }
 
 TEST_F(FrameTest, AFadeCoversTheOldScreenToBlackThenUncoversTheNewOneRefusingInput)
@@ -278,10 +316,11 @@
     silent->set_music(music("b.wav", 0));
     EXPECT_EQ(playing(), "b.wav");
 
+    EXPECT_THAT(stack(), ElementsAre("plain", "themed", "silent"));
     // Popping down to the first musical frame leaves none: the music from before returns.
     m_manager.pop_frame(themed.get(), Fade());
     // Popping to themed removes themed as well, leaving only plain, which has no music of its own.
-    EXPECT_EQ(m_manager.frames().size(), 1u);
+    EXPECT_THAT(stack(), ElementsAre("plain"));
     EXPECT_EQ(playing(), "a.wav");
 }
 
@@ -291,18 +330,28 @@
     const auto popped = frame("popped");
     // The pop is scheduled 50 ms on, and run_frame keeps the scheduler running until popped has
     // left the stack.
-    later(50, [&] { m_manager.pop_frame(popped.get(), Fade()); });
+    // The task first records the stack as it is inside run_frame, to be checked after the return.
+    std::vector<std::string> while_running;
+    later(50, [&] {
+        while_running = stack();
+        m_manager.pop_frame(popped.get(), Fade());
+    });
     m_manager.run_frame(popped, Fade::standard());
+    EXPECT_THAT(while_running, ElementsAre("base", "popped"));
     EXPECT_FALSE(m_manager.contains(popped.get()));
-    EXPECT_EQ(m_manager.frames().size(), 1u);
+    EXPECT_THAT(stack(), ElementsAre("base"));
 
     const auto target = frame("target");
     // Another frame goes above target, then a task throws. run_frame passes the exception on after
     // popping down to and including target, which also removes the frame above it.
     later(50, [&] { m_manager.push_frame(frame("above"), Fade()); });
-    later(60, [] { throw std::runtime_error("broken"); });
+    later(60, [&] {
+        while_running = stack();
+        throw std::runtime_error("broken");
+    });
     EXPECT_THROW(m_manager.run_frame(target, Fade()), std::runtime_error);
-    EXPECT_EQ(m_manager.frames().size(), 1u) << "popped down to and including the frame";
+    EXPECT_THAT(while_running, ElementsAre("base", "target", "above"));
+    EXPECT_THAT(stack(), ElementsAre("base")) << "popped down to and including the frame";
 
     // The standard fade of the first push has not been drawn to its end yet.
     EXPECT_TRUE(m_manager.is_fading());
@@ -320,10 +369,14 @@
 
     // On quit, run_frame returns with the abandoned frame taken off the stack, leaving base and
     // faded.
-    later(50, [] { Mainframe::quit(); });
+    later(50, [&] {
+        while_running = stack();
+        Mainframe::quit();
+    });
     m_manager.run_frame(frame("abandoned"), Fade());
-    EXPECT_EQ(m_manager.frames().size(), 2u);
-}
-
-}
-}
+    EXPECT_THAT(while_running, ElementsAre("base", "faded", "abandoned"));
+    EXPECT_THAT(stack(), ElementsAre("base", "faded"));
+}
+
+}
+}
